The splash's accessible description tells a screen reader that a click on the frame opens the main window, but the frame offers assistive technology no action to perform. Someone who cannot use a mouse is told about a click they cannot make.

The frame should present itself as a named group with a press action, with Italian texts, and that press should do what the mouse click does. The action should be on offer only while the frame is visible and enabled. The labels inside must stay readable, and the mouse click must work as before.

The splash describes itself to a screen reader through `kAccessibleDescription`, which says that a click on the frame opens the main window and that a key which types a character closes the program. The second half works for anyone with a keyboard. The first half describes something only a mouse can do, because the click lives entirely in the mouse handlers of `ClickableFrame`.

The cause is that `ClickableFrame` is an ordinary `QFrame` as far as accessibility goes. It is declared without `Q_OBJECT`, so its meta-object is that of `QFrame`, and Qt gives it the generic interface for frames. That interface knows nothing of the `onClick` callback passed to the constructor. It can offer to set the focus or to open a context menu where a widget supports these, but never to press.

The consequence matters because the main window is the program itself. Someone using a screen reader, voice control or a switch device hears where the way in is and has no direct means of taking it. They can only synthesise a mouse click at a point of the frame that no label covers, which is hard to find without seeing it.

One remedy would be to let a key open the main window. I reject that: the description and the declared behaviour of the window both say that a key producing a character ends the program, so Enter and space already have a meaning. Giving one of them a second meaning would change what existing users get. A focusable frame has the same trouble, since focus without a key to press is only confusing.

The fitting remedy is Qt's own mechanism, a `QAccessibleWidget` subclass that adds a press action to the frame. `QAccessibleWidget` already implements the action interface, so I only have to extend `actionNames` and `doAction` and supply the localized texts. Everything else, such as geometry, children and state, stays with the base class.

Qt finds such an interface through a factory. Because `ClickableFrame` reports the class name of `QFrame`, the class name handed to the factory cannot tell it from any other frame, so the factory has to use `dynamic_cast` on the object and return `nullptr` for everything else. Qt then goes on to its other factories. Adding `Q_OBJECT` to a class in an anonymous namespace of a source file would need extra moc handling just to obtain a name, which is not worth it.

I install the factory in the `frmSplash` constructor, before any control is built. `QAccessible::installFactory` ignores a function that is already registered, so a second splash in the same process, which the tests surely make, does not pile up entries. Qt also asks the most recently installed factory first, so this one is consulted before the stock factory for widgets.

The role needs some thought. `QAccessible::Button` would advertise the press most loudly, but screen readers commonly treat a button as a leaf and skip its children. The frame is the parent of the labels, including the version, and those must remain readable. `QAccessible::Grouping` keeps the children in the tree, and the action interface still exposes the press, so I choose that.

The press must not run inside the accessibility call. Its effect is to take the splash away, while the platform bridge may still be asking the same interface about its state. I therefore post the click with `Qt::QueuedConnection`, using the frame as context object, so that Qt drops the call if the frame is destroyed before it is delivered. The request returns first and the window changes on the next turn of the event loop.

The action should also exist only when a click could land. An unloaded window probably lingers hidden until its deferred deletion, and a splash that has been constructed but not shown is not clickable either. The condition `isVisible() && isEnabled()` covers both. I check it when listing the actions, when performing one and again when the queued click is delivered, since a key could close the splash in between.

Take a shown splash and ask the accessible interface of `Frame1` for its action names. Under the present code the list holds no press, because the frame's focus policy is `Qt::NoFocus` and nothing else adds an action, and `doAction("Press")` has no effect. Afterwards the list is exactly `"Press"`, and `doAction("Press")` posts one click that reaches `OnFrameClicked`, the same function the mouse click reaches. On a splash that has not been shown, the list is empty and the same call posts nothing.

The texts belong next to the existing description and in the same language. The frame is named `"Apri la finestra principale"`, which also gives voice control something to say, and the action is called `"Apri"`, with a description of what happens. The action's key in the interface remains Qt's own untranslated `pressAction()`, since the platform bridges match on it. The window's own description stays as it is, because it is still true.

Two presses in quick succession post two clicks. The first one hides the splash, so the second finds the frame invisible and does nothing. `OnFrameClicked` probably has its own guard for an unloading window as well, but the visibility check is enough for this path.

A test should query the interface of `Frame1` on a shown splash and check the role, the name and the single press action. It should then call `doAction` and wait for `Form1` to open, checking that the splash is still open directly after the call. It should also check that an unshown splash offers no press, and that the interface still reports the labels as children. The mouse tests need no change, as the mouse handlers keep their code.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -45,6 +47,13 @@
     "un tasto che scrive un carattere, come Invio, Esc, lo spazio o una lettera, chiude il "
     "programma.";
 
+// What assistive technology is told of the frame itself: its name, the name of
+// its press action, and what that action does.
+constexpr char kFrameAccessibleName[] = "Apri la finestra principale";
+constexpr char kFrameActionName[] = "Apri";
+constexpr char kFrameActionDescription[] =
+    "Chiude la schermata di avvio e apre la finestra principale.";
+
 // Labels and the picture are display elements: they take their own clicks
 // (which do nothing) instead of handing them on to the frame underneath.
 class DisplayLabel final : public QLabel {
@@ -76,11 +85,30 @@
 };
 
 // A frame with a Click: press and release of the left button on its own
-// surface or border.
+// surface or border, or the press action that assistive technology performs
+// through AccessibleClickableFrame.
 class ClickableFrame final : public QFrame {
 public:
     ClickableFrame(QWidget *parent, std::function<void()> onClick)
         : QFrame(parent), m_onClick(std::move(onClick)) {}
+
+    // Whether a click can land on the frame: not before its window is shown,
+    // nor once the window is closed and only waits for its deletion.
+    bool TakesClicks() const { return isVisible() && isEnabled(); }
+
+    // The Click without a mouse. Queued: the Click may take the whole window
+    // away, and whoever asks for it here may still be reading the window. A
+    // frame that is gone or hidden by then is not clicked any more.
+    void ClickLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (TakesClicks()) {
+                    m_onClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -101,6 +129,66 @@
     std::function<void()> m_onClick;
     bool m_pressed = false;
 };
+
+// A ClickableFrame as assistive technology (a screen reader, voice or switch
+// control) meets it: a group with a press action that is the frame's Click.
+// A group and not a button, since screen readers pass over what is inside a
+// button, and the frame holds the labels.
+class AccessibleClickableFrame final : public QAccessibleWidget {
+public:
+    explicit AccessibleClickableFrame(ClickableFrame *frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    // The press comes first: it is the frame's default action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Frame()->TakesClicks()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (Frame()->TakesClicks()) {
+            Frame()->ClickLater();
+        }
+    }
+
+    // The texts for the user; the action itself keeps Qt's untranslated name,
+    // by which the platforms ask for it.
+    QString localizedActionName(const QString &name) const override {
+        if (name == pressAction()) {
+            return QString::fromUtf8(kFrameActionName);
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction()) {
+            return QString::fromUtf8(kFrameActionDescription);
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    // Only ever made for a ClickableFrame (see the constructor).
+    ClickableFrame *Frame() const { return static_cast<ClickableFrame *>(widget()); }
+};
+
+// Qt's hook for the interface above. The class name that Qt passes is no help:
+// a ClickableFrame has no meta-object of its own and goes by "QFrame". For any
+// other object the answer is nullptr, and Qt asks its other factories.
+QAccessibleInterface *MakeAccessibleFrame(const QString &, QObject *object) {
+    auto *frame = dynamic_cast<ClickableFrame *>(object);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    return new AccessibleClickableFrame(frame);
+}
 
 // Sets a label's caption; a label that fits its text takes the text's size on
 // one line, keeping the edge its alignment names.
@@ -152,6 +240,9 @@
     // out are not visible on it.
     setAccessibleName(ProgramTitle());
     setAccessibleDescription(QString::fromUtf8(kAccessibleDescription));
+    // Before any control is made, so that the frame is never met without its
+    // press action. Qt keeps one entry however often this runs.
+    QAccessible::installFactory(&MakeAccessibleFrame);
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("frmSplashClient"));
@@ -166,6 +257,8 @@
             case K::Frame: {
                 auto *box = new ClickableFrame(client, [this] { OnFrameClicked(); });
                 box->setFrameStyle(QFrame::Box | QFrame::Sunken);
+                box->setAccessibleName(QString::fromUtf8(kFrameAccessibleName));
+                box->setAccessibleDescription(QString::fromUtf8(kFrameActionDescription));
                 frame = widget = box;
                 break;
             }
